The probe-tone sets behind keyProfileSet are built during static initialisation, so code in another unit that runs earlier can read zeros from them. Every Key also repeats the same overtone convolution and normalisation, although the result depends on nothing but the profile set and the mode. I want the profile sets, the tonic-relative templates and the related-key smoothing weights to be fixed at build time and ready before any static initialisation runs. A template or weight set that no longer sums to 1 should stop the build. Templates and scores must stay the same within float rounding.

Today kSets is a const array initialised by calling makeInScaleSet, which is an ordinary function. The language therefore treats its initialisation as dynamic, unless the compiler chooses to fold it. The comment above it says as much: the sets are built once at static initialisation. Until that has happened, the array holds zeros.

That matters because keyProfileSet hands out references into this array. If another unit asks for set 1 from its own static initialiser and happens to run first, the major tonic entry reads 0 instead of 6.35. Nothing signals the mistake, and whether it occurs depends on link order.

A Key built that early fares worse. In the constructor, a table of zeros stays zero after withOvertones, so total is 0.0 and every entry becomes 0 divided by 0, which is NaN. withOvertones also reads Interval::unison, Interval::majorThird and Interval::perfectFifth through pointers. Those are static objects of another unit and probably need dynamic initialisation too, so the overtone kernel has the same ordering problem.

The second weakness is repeated work. The constructor calls withOvertones once per set, so 24 keys run 48 convolutions and 48 normalisations. The input depends only on the set and on whether the key is major, which leaves four distinct results. The tonic enters only in the rotation, where entry j goes to bin (j + tonicIndex) % 12.

Both problems have one cause: data that is fixed by the source is computed at run time. I therefore make makeInScaleSet, the overtone step and the normalisation constexpr, and keep the four finished templates on a tonic-relative axis in kTemplates. The engine headers already use if constexpr, so the code base is at C++17, and there std::array can be written to and iterated over in a constant expression.

I considered a function-local static for the sets. It would cure the ordering for keyProfileSet, but it adds a guard check on each call, leaves the 48 convolutions alone and cannot be checked during the build. Pasting in precomputed template numbers would be constant too, but nobody could then see how they follow from the probe-tone tables. With constexpr functions the derivation stays readable and the result is still a constant.

The Interval pointers cannot take part in a constant expression, because those objects are only declared in their header. I replace them with the semitone counts they stand for: 0, 0, 7, 0, 4 and 7 for harmonics 1 to 6. With weight 1/h this gives 1.75 on the unison, 0.5 on the fifth and 0.2 on the major third, the same kernel as now. A comment names the intervals so that the numbers can be checked by eye.

The normalisation moves ahead of the rotation, and I need to be sure that this changes nothing. The sum is taken in double over twelve float values, none of them larger than about 20. Double has enough spare bits to add such values exactly, so starting the sum at a different entry gives the same total. std::fabs is not constexpr in C++17, but it is not needed either: the tables and the kernel hold no negative number, so the plain sum is the magnitude sum. The only difference I can imagine is in the last bit, if a build fuses multiply and add at run time, and that is within rounding.

Take A minor with the full set. The minor table sums to 44.51, and the convolution plus the original multiplies that by 3.45, giving about 153.56. The tonic entry becomes 6.33 times 2.75, plus 0.5 times 3.53, plus 0.2 times 3.98, which is about 19.97. Dividing gives about 0.130. The present constructor puts that value in bin 9 after rotating and then dividing. The new constructor copies the already divided value from kTemplates into the same bin 9.

The triad and the related keys stay as they are. I could replace them with modular arithmetic on tonicIndex, but the Chord and the transpositions also reject a tonic whose letter is none by throwing, and integer arithmetic would silently accept it. They are also not what makes the sets unsafe. A whole dictionary built during static initialisation therefore still relies on the PitchClass and KeyType constants being ready. This work makes the template data independent of that order, but not the music-theory objects.

The smoothing weights belong to the same group of fixed numbers. smoothScores currently derives w0 to w3 from their sum of 1.25 at the start of each call. I move that derivation into a constexpr struct with named members. The divisions are the same, so the weights remain 0.8, 0.08, 0.08 and 0.04. The four products are added in the same order, and the names show which neighbour each weight applies to.

Once these values are constants, the build can check them. For each template I assert that no entry is negative, that none exceeds the entry at index 0 and that the sum lies within one millionth of 1. The index 0 condition catches a table entered with the wrong starting degree, because the rotation relies on the tonic coming first. It holds for all four tables: in the full minor set the tonic reaches about 19.97 before scaling, and the minor third, the next highest, about 17.42. Zero entries must be allowed, since the masked major set still has a 0 on the minor seventh after the overtones are added. The smoothing weights get the corresponding sum check.

For callers, the signatures and results do not change. The detector uses rankKeys and also calls score on single keys, and both read templates that hold the values they hold now. What does change is that keyProfileSet becomes safe to call from any static initialiser, and that building a key costs two table rotations instead of two convolutions with normalisation. The descriptions at the top of the file and above kSets have to say this as well, because they currently place the work in the constructor and in static initialisation.

A test should compare getProfile for all 24 keys and both sets with an independent calculation from keyProfileSet, using a small tolerance. One major and one minor key with a nonzero tonic are the most telling cases, because an error in the rotation does not show on C. Another case should call smoothScores with a single 1 among zeros and expect 0.8 at that key. The order of initialisation itself is hard to provoke in a test, and there the constexpr on the arrays is the guarantee: if an initialiser stops being a constant expression, the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the 24 key templates once and scores chroma vectors against them. Each Key constructor
- * takes both probe-tone tables, set 0 with out-of-scale degrees zeroed. It adds their overtone
- * convolution, rotates them to the tonic and normalises them. It also stores the triad pitch
+ * Holds the 24 key templates and scores chroma vectors against them. The compiler works out four
+ * tonic-relative templates, major and minor for both probe-tone sets (set 0 has its out-of-scale
+ * degrees zeroed): it adds the overtone convolution, normalises the result and checks it. Each Key
+ * constructor only rotates its two templates to the tonic. It also stores the triad pitch
  * classes and the dictionary indices of the dominant, subdominant and relative keys. scoreKeys
  * normalises the chroma, computes each key's raw score, smooths over related keys, then sharpens
  * and normalises the scores into confidences. rankKeys sorts these into candidates.
@@ -29,7 +30,8 @@
 constexpr std::array<float, 12> kKrumhanslMinor { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                                                   2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
 
-KeyProfilePair makeInScaleSet()
+// The probe-tone tables with every degree outside the scale at 0.
+constexpr KeyProfilePair makeInScaleSet()
 {
     KeyProfilePair p { kKrumhanslMajor, kKrumhanslMinor };
     // Each entry marks whether that many semitones above the tonic belongs to the scale; unmarked
@@ -46,18 +48,27 @@
     return p;
 }
 
-// Built once at static initialisation: index 0 is the masked set, index 1 the full tables.
-const KeyProfilePair kSets[2] = { makeInScaleSet(), KeyProfilePair { kKrumhanslMajor, kKrumhanslMinor } };
-
-// The table plus its circular convolution with the overtones of a tone
-// (harmonics 1–6 with weight 1/h folded onto pitch classes).
-std::array<float, 12> withOvertones (const std::array<float, 12>& table)
+// Index 0 is the masked set, index 1 the full tables. Both are compile-time constants, so they are
+// in place before any unit's static initialisation runs.
+constexpr KeyProfilePair kSets[2] = { makeInScaleSet(), KeyProfilePair { kKrumhanslMajor, kKrumhanslMinor } };
+
+// Harmonics 1–6 of a tone in semitones above the fundamental, folded into one octave: unison,
+// unison, perfect fifth, unison, major third, perfect fifth.
+constexpr std::array<int, 6> kHarmonicSemitones { 0, 0, 7, 0, 4, 7 };
+
+// What a tone adds to each pitch class above its own: harmonic h counts 1/h.
+constexpr std::array<float, 12> makeOvertoneKernel()
 {
     std::array<float, 12> kernel {};
-    const Interval* harmonics[6] = { &Interval::unison, &Interval::unison, &Interval::perfectFifth,
-                                     &Interval::unison, &Interval::majorThird, &Interval::perfectFifth };
-    for (int h = 0; h < 6; ++h)
-        kernel[static_cast<size_t> (harmonics[h]->getNumSemitones() % 12)] += 1.0f / static_cast<float> (h + 1);
+    for (size_t h = 0; h < kHarmonicSemitones.size(); ++h)
+        kernel[static_cast<size_t> (kHarmonicSemitones[h])] += 1.0f / static_cast<float> (h + 1);
+    return kernel;
+}
+
+// The table plus its circular convolution with the overtones of a tone.
+constexpr std::array<float, 12> withOvertones (const std::array<float, 12>& table)
+{
+    constexpr std::array<float, 12> kernel = makeOvertoneKernel();
 
     std::array<float, 12> out {};
     for (int c = 0; c < 12; ++c)
@@ -72,6 +83,70 @@
     return out;
 }
 
+// The table divided by its sum. No entry is negative, so the result has a magnitude sum of 1, the
+// same scale as the chroma passed to score.
+constexpr std::array<float, 12> scaledToUnitSum (std::array<float, 12> table)
+{
+    double total = 0.0;
+    for (float v : table)
+        total += static_cast<double> (v);
+    for (float& v : table)
+        v = static_cast<float> (v / total);
+    return table;
+}
+
+constexpr KeyProfilePair makeTemplates (const KeyProfilePair& set)
+{
+    return { scaledToUnitSum (withOvertones (set.major)), scaledToUnitSum (withOvertones (set.minor)) };
+}
+
+// The finished templates of both sets, indexed by semitones above the tonic.
+constexpr KeyProfilePair kTemplates[2] = { makeTemplates (kSets[0]), makeTemplates (kSets[1]) };
+
+constexpr bool isNearOne (double x)
+{
+    return x > 1.0 - 1.0e-6 && x < 1.0 + 1.0e-6;
+}
+
+// No negative entry, none above the tonic's at index 0, and a sum of 1.
+constexpr bool isValidTemplate (const std::array<float, 12>& table)
+{
+    double total = 0.0;
+    for (float v : table)
+    {
+        if (v < 0.0f || v > table[0])
+            return false;
+        total += static_cast<double> (v);
+    }
+    return isNearOne (total);
+}
+
+static_assert (isValidTemplate (kTemplates[0].major) && isValidTemplate (kTemplates[0].minor),
+               "the in-scale templates peak at the tonic and sum to 1");
+static_assert (isValidTemplate (kTemplates[1].major) && isValidTemplate (kTemplates[1].minor),
+               "the full templates peak at the tonic and sum to 1");
+
+// How much of its own score and of each related key's score a key keeps in smoothing.
+struct SmoothingWeights
+{
+    float own;
+    float dominant;
+    float subdominant;
+    float relative;
+};
+
+constexpr SmoothingWeights makeSmoothingWeights()
+{
+    // Divided by their sum 1.25, the weights become 0.8, 0.08, 0.08 and 0.04 and still sum to 1.
+    const float sum = 1.0f + 0.1f + 0.1f + 0.05f;
+    return { 1.0f / sum, 0.1f / sum, 0.1f / sum, 0.05f / sum };
+}
+
+constexpr SmoothingWeights kSmoothing = makeSmoothingWeights();
+
+static_assert (isNearOne (kSmoothing.own + kSmoothing.dominant + kSmoothing.subdominant + kSmoothing.relative),
+               "the smoothing weights sum to 1");
+
 int32_t indexOf (const vantrel::MusicTheory::Key& key)
 {
     // Majors take 0 to 11 and minors 12 to 23, offset by the tonic's chromatic index, matching the
@@ -96,20 +171,12 @@
     tonicIndex = tonic.getChromaticIndex();
     mode = major ? 0 : 1;
 
-    for (int s = 0; s < 2; ++s)
-    {
-        const KeyProfilePair& pair = kSets[s];
-        const std::array<float, 12> table = withOvertones (major ? pair.major : pair.minor);
-        std::array<float, 12>& profile = profiles[static_cast<size_t> (s)];
+    // The templates are already normalised; only the rotation depends on the tonic.
+    for (size_t s = 0; s < 2; ++s)
+    {
+        const std::array<float, 12>& table = major ? kTemplates[s].major : kTemplates[s].minor;
         for (int j = 0; j < 12; ++j)
-            profile[static_cast<size_t> ((j + tonicIndex) % 12)] = table[static_cast<size_t> (j)];
-        // Summing in double and dividing scales the template to a magnitude sum of 1, the same
-        // scale as the chroma passed to score.
-        double total = 0.0;
-        for (float v : profile)
-            total += std::fabs (static_cast<double> (v));
-        for (float& v : profile)
-            v = static_cast<float> (v / total);
+            profiles[s][static_cast<size_t> ((j + tonicIndex) % 12)] = table[static_cast<size_t> (j)];
     }
 
     const Chord triadChord (tonic, major ? ChordType::major : ChordType::minor);
@@ -153,9 +220,6 @@
 
 void KeyDictionary::smoothScores (float* scores) const
 {
-    const float sum = 1.0f + 0.1f + 0.1f + 0.05f;
-    // Divided by their sum 1.25, the weights become 0.8, 0.08, 0.08 and 0.04 and still sum to 1.
-    const float w0 = 1.0f / sum, w1 = 0.1f / sum, w2 = 0.1f / sum, w3 = 0.05f / sum;
     std::array<float, kNumKeys> s {};
     // Smoothing reads from this copy, so every key mixes unsmoothed neighbours regardless of the
     // order they are updated in.
@@ -163,8 +227,10 @@
     for (int32_t i = 0; i < kNumKeys; ++i)
     {
         const ::Key& k = keys[static_cast<size_t> (i)];
-        scores[i] = w0 * s[static_cast<size_t> (i)] + w1 * s[static_cast<size_t> (k.getDominant())]
-                  + w2 * s[static_cast<size_t> (k.getSubdominant())] + w3 * s[static_cast<size_t> (k.getRelative())];
+        scores[i] = kSmoothing.own * s[static_cast<size_t> (i)]
+                  + kSmoothing.dominant * s[static_cast<size_t> (k.getDominant())]
+                  + kSmoothing.subdominant * s[static_cast<size_t> (k.getSubdominant())]
+                  + kSmoothing.relative * s[static_cast<size_t> (k.getRelative())];
     }
 }
 
